The wrapping test for FlowRowLayout accepts boxes in any order and lines that start anywhere, as long as nothing overlaps or is cut off. No test covers putting a box into the row at a chosen index or taking it out again. Pin down left-to-right order, the left start of lines and the effect of an index, so that a shuffled row fails the tests.

The loop in the wrapping test compares each box with the earlier ones and fails only when their geometries intersect or a box does not lie whole inside the row. It then collects one vertical centre per line in middles, and the size of that list is compared with c.lines. None of this looks at where a box stands relative to the one before it. FlowRowLayout also declares insertWidget with an index, whose whole point is position, and this suite never calls it.

Take a line with two boxes 50 wide, a left margin of 2 and a spacing of 4. The correct positions are x = 2 for the first box and x = 56 for the second. If the layout swapped them, they would still not intersect and would share one centre, so the present lines in the loop would accept the swap. With the new check, box 0 has to stand at inside.left(), which is 2, so its x of 56 fails. A line pushed to the right fails in the same way.

I put the order check into the existing loop because it already visits the boxes in index order and already knows when a new line begins. The test for a centre not yet in middles becomes startsLine. A box that starts a line must stand at inside.left() and, unless it is the first box, its top must be below the bottom of the box before it. Any other box must follow its predecessor with a gap of exactly 4. A separate table of expected coordinates for each width would repeat the layout arithmetic and be harder to read. Box 0 has no predecessor, but it always starts a line, so the empty QRect used for it never decides a result.

The index needs its own test, because the boxes in the loop are only the ones that Row adds. I insert a box 30 wide at index 1 and lay the row out at width 400, where everything fits on one line. The new box should then stand at x = 56 and the former second box at x = 90, and the preferred width should be 2 + 4 * 50 + 30 + 120 + 5 * 4 + 2, which is 374. After the box is removed, the former second box should be back at x = 56. I insert before host.show(), because a child created under a visible parent stays hidden until it is shown, and a hidden box takes no room in this layout.

For the removal I use removeWidget from QLayout rather than takeAt directly, since it deletes the layout item and invalidates the layout. The second layout pass uses width 390 instead of 400, so the result does not depend on how the layout treats an unchanged rectangle. I leave out wrapping with the inserted box: whether a later line squeezes the wide box is probably settled in the implementation, and that would have to be checked before a test fixes it.

@@ -71,8 +71,14 @@
             EXPECT_TRUE(inside.contains(r)) << "box " << i << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(r.intersects(row.boxes[j]->geometry())) << "box " << i << " over box " << j;
-            if (!middles.contains(r.center().y()))
+            // In the order added, 4 apart; each line starts at the left, below the one before.
+            const QRect before = i > 0 ? row.boxes[i - 1]->geometry() : QRect();
+            const bool startsLine = !middles.contains(r.center().y());
+            EXPECT_EQ(r.x(), startsLine ? inside.left() : before.right() + 1 + 4) << "box " << i << " out of place";
+            if (startsLine) {
+                EXPECT_TRUE(i == 0 || r.top() > before.bottom()) << "box " << i << " on a line above box " << i - 1;
                 middles << r.center().y();
+            }
         }
         EXPECT_EQ(middles.size(), c.lines);
         EXPECT_EQ(row.boxes.back()->width(), c.wideWidth);
@@ -97,6 +103,29 @@
     EXPECT_EQ(row.boxes.back()->y(), 1 + (50 - 30) / 2);
     EXPECT_EQ(row.boxes[0]->y(), row.boxes.back()->y() + (30 - 20) / 2);
     EXPECT_EQ(row.layout->sizeHint().width(), 2 + 3 * 50 + 120 + 3 * 4 + 2);
+}
+
+// A box put in at an index stands there, ahead of the boxes that follow; taken out again, it
+// leaves no gap.
+TEST(FlowRowLayout, InsertedBoxStandsAtItsIndex)
+{
+    Row row;
+    auto *added = new QWidget(&row.host);
+    added->setFixedSize(30, 20);
+    row.layout->insertWidget(1, added);
+    row.host.show();
+    row.layout->setGeometry(QRect(0, 0, 400, 52));
+    ASSERT_EQ(row.layout->count(), 6);
+    EXPECT_EQ(row.layout->itemAt(1)->widget(), added);
+    EXPECT_EQ(added->x(), 2 + 50 + 4);
+    EXPECT_EQ(added->y(), row.boxes[0]->y());
+    EXPECT_EQ(row.boxes[1]->x(), added->geometry().right() + 1 + 4);
+    EXPECT_EQ(row.layout->sizeHint().width(), 2 + 4 * 50 + 30 + 120 + 5 * 4 + 2);
+
+    row.layout->removeWidget(added);
+    row.layout->setGeometry(QRect(0, 0, 390, 52));
+    EXPECT_EQ(row.layout->count(), 5);
+    EXPECT_EQ(row.boxes[1]->x(), 2 + 50 + 4) << "the box taken out leaves no gap";
 }
 
 // A caption and its box in a row of their own (the CPU filter's) stay on one line while the outer
